When several children leave a box at once, for example because another view removes a second child while it is being told about the first, the box can end up empty and still keep its old size. Removing the same children one at a time shrinks it. Rebuilding or detaching a box also drops nodes that other code put under the component's node, and leaves the children's nodes inside the discarded transforms. The box should take away only what it placed, keep its transforms in child order beside foreign nodes, and lay itself out after every rebuild.

The box aspect takes a child away in two ways. unplaceChild handles a single removal: it empties the placing transform, removes exactly that transform from the node, and clears the observer before detaching it. uninitialize handles the bulk case with its own code, and rebuild is simply uninitialize followed by initialize. The two ways should lead to the same state, but they do not, and that difference is the cause of all three symptoms.

The first symptom is the size. The header says that initialize lays out when there is a child, and that a box without children keeps its size. That is right when an aspect is attached to an empty box. It is wrong for rebuild, because a rebuild that finds the model empty means that the children have just gone. Nothing in rebuild itself asks for a layout, so an emptied box is never measured again.

This state is reachable without any misuse. The model tells its views synchronously, and a view may change the model while it is being told. Suppose a box has two children and a view earlier in the list answers the first REMOVED by removing the second child. The aspect then hears the nested event while _transformList still has 2 places and the model has 0 children. That is not a single step, so the event goes to rebuild.

With numbers, take a horizontal box of size (70, 25, 0) that loses both children this way. Today rebuild takes the two places down, initialize finds no child, and the size stays (70, 25, 0). By the header's contract the extent along the axis is the sum of the children's minimum sizes, which is 0 without children, while the extent across keeps the current size. With a layout requested, the box becomes (0, 25, 0), which is also the result of two separate removals.

The second symptom is in the loop of uninitialize over _node->getChildCount(). It removes every child of the node, whoever put it there. The node belongs to the component and is an ordinary group, so a subclass or a tool can add a background or a marker to it. The header promises only that uninitialize takes the transforms and observers away again. Since rebuild calls uninitialize, such a node can even disappear while the box stays attached.

The third symptom is that uninitialize never empties the transforms it drops. If something else still holds one of them, a graph path for instance, the child's node keeps hanging under a transform that the box has abandoned. unplaceChild already avoids this by calling removeAllChildren first. The simplest remedy is to let uninitialize call unplaceChild for each place, from the last one down, so that there is only one way to take a place away.

Calling unplaceChild from uninitialize needs one precaution. _transformList counts no references, and the present uninitialize empties that list without following its pointers. unplaceChild does follow them. If other code has already removed a transform from the node, the pointer in the list may be dangling. I therefore look the pointer up among the node's children first, by comparison only, and touch the transform only when the node still holds it. The same check covers a null _node, where the transforms are left alone and the observers are still cleared, as happens today.

Once foreign nodes survive, placeChild needs attention too, because it passes the place number i directly to insertChild. That is correct only while the node holds nothing but the box's transforms. Take node children [background, T0, T1] and a new child at place 2. Index 2 puts its transform between T0 and T1, although it belongs after T1. Groups draw in child order, so this also changes what is painted over what.

The new placeChild takes its position from a neighbouring transform instead. For i above 0 it inserts directly after the transform of place i - 1, so in the example the index becomes 3. For place 0 it inserts in front of the transform that was first so far: index 1 in the example, where today's index 0 would put the child behind the background. When no neighbour is found, the index falls back to i. With only the box's transforms in the node, the result equals i in all these cases, so ordinary boxes see no difference.

A search through the node for each child would make filling a large box quadratic. nodeIndexOf therefore tries the expected index first and calls findChild only when the transform is not there. In a node without foreign children, the first comparison succeeds both when places are added upwards and when they are removed from the end. Only a node with foreign children in front of or between the transforms pays for the search.

For rebuild I considered keeping uninitialize followed by initialize and adding a requestLayout. That would fix the size but lose the position: after all transforms are gone, placeChild has no neighbour and would insert at index 0, in front of a background. Placing the new set first avoids this. The new transforms go in front of the old first one, and then the places from n upwards are removed. For [background, T0, T1] and a model with one child left, the node passes through [background, N0, T0, T1] and ends as [background, N0].

For a moment a child's node then hangs under both its new and its old transform, and its model has two observers. The group header allows a node to be in several groups, and emptying the old transform should only undo that one link. The observers react only to a changed size, and attaching or detaching them is no such change. rebuild then requests kLayout unconditionally as its last step, so the layout meets lists that already match the model. A layout with unchanged sizes tells nobody, so the extra request is harmless.

One consequence deserves a check: rebuild no longer goes through the virtual initialize and uninitialize. A subclass that overrides them would stop seeing a detach and attach on every rebuild. I think that is the better behaviour, because the aspect really does stay attached, but any such subclass should be looked at. Attaching to an empty box still keeps its size, because the unconditional request sits in rebuild and not in initialize. I also reword the comment in modelChanged, so that it names the nested change as a normal way to get there.

A test should attach a view ahead of the aspect that removes the second child when it hears of the first, and expect the box to reach 0 along its axis. A second test should put a plain node in front of the transforms, then insert at place 0 and at the end, rebuild, and unlink, checking the node's children after each step. After the unlink only the plain node should remain. A third should hold a transform across the unlink and expect it to have no children.

@@ -1,7 +1,9 @@
 /*
- * Keeps a scene graph and a set of sizes in step with a box model. The node's children,
- * _transformList and _childSizeObserverList are parallel to the model's children, so index i means
- * the same child in each, and the place functions change them together. Model events arrive in
+ * Keeps a scene graph and a set of sizes in step with a box model. _transformList and
+ * _childSizeObserverList are parallel to the model's children, so index i means the same child in
+ * each, and the place functions change them together. The node holds the same transforms in the
+ * same order, but other code may put nodes of its own before, between or after them, so a place is
+ * not an index into the node's children and has to be looked up there. Model events arrive in
  * modelChanged, which repairs those lists and requests work; runLayout later measures or
  * stretches. Measuring sets the model's size, and that change comes back through modelChanged as a
  * request to stretch the children. A child whose size changes asks for a new measuring through its
@@ -31,6 +33,15 @@
 // after each layout, and the model would be set and its views told again each time.
 bool same(float a, float b) { return a == b || (std::isnan(a) && std::isnan(b)); }
 bool same(const zuVec3f& a, const zuVec3f& b) { return same(a.x, b.x) && same(a.y, b.y) && same(a.z, b.z); }
+
+// The index of t among the children of node, or -1. The pointer t is only compared and never
+// followed, so it may belong to a transform that has already gone. The guess is tried first: while
+// the node holds nothing but the box's transforms, each sits at the index of its place and no
+// search is needed.
+int nodeIndexOf(const zuGuiComponentNode* node, const zuTransform* t, int guess) {
+    if (!node || !t) return -1;
+    return node->getChild(guess) == t ? guess : node->findChild(t);
+}
 } // namespace
 
 ZU_IMPLEMENT_CLASS(zuChildSizeObserver)
@@ -77,7 +88,18 @@
     zuGuiComponent* child = m->getChild(i);
     zuSmartPointer<zuTransform> t = zuCreate<zuTransform>(zuGetMemoryPool("Node"));
     t->appendChild(child->getNode());
-    _node->insertChild(t, i);
+    // The node may also hold nodes that the box did not place, so the position comes from a
+    // neighbouring transform: right after the one of the place before, or, for place 0, in front
+    // of the one that was first so far. Without a neighbour the place itself is the index.
+    int at = i;
+    if (i > 0) {
+        const int before = nodeIndexOf(_node, getTransform(i - 1), i - 1);
+        if (before >= 0) at = before + 1;
+    } else {
+        const int first = nodeIndexOf(_node, getTransform(0), 0);
+        if (first >= 0) at = first;
+    }
+    _node->insertChild(t, at);
     _transformList->insert(static_cast<uint32_t>(i), t);
     zuSmartPointer<zuChildSizeObserver> observer = zuCreate<zuChildSizeObserver>(getMemoryPool());
     // The back reference is set before the model is attached. The attaching itself asks for no
@@ -88,14 +110,18 @@
 }
 
 void zuBoxAspect::unplaceChild(int i) {
-    // The transform is held here because _transformList counts no references and the node lets go
-    // of it below.
-    zuSmartPointer<zuTransform> t = getTransform(i);
+    // The transform is touched only while the node still holds it: _transformList counts no
+    // references, so one that other code has taken out of the node may be gone already. It is held
+    // here because the node lets go of it below.
+    const int at = nodeIndexOf(_node, getTransform(i), i);
+    zuSmartPointer<zuTransform> t = at >= 0 ? getTransform(i) : nullptr;
     _transformList->remove(static_cast<uint32_t>(i));
-    // The child's node is taken out first, so that it no longer hangs under a transform that is
-    // going away.
-    t->removeAllChildren();
-    _node->removeChild(t.get());
+    if (t) {
+        // The child's node is taken out first, so that it no longer hangs under a transform that
+        // is going away.
+        t->removeAllChildren();
+        _node->removeChild(at);
+    }
     zuSmartPointer<zuChildSizeObserver> observer = _childSizeObserverList->get(static_cast<uint32_t>(i));
     _childSizeObserverList->remove(static_cast<uint32_t>(i));
     if (observer) {
@@ -125,22 +151,23 @@
 }
 
 void zuBoxAspect::uninitialize() {
-    // Emptied before the node drops the transforms, because the list does not keep them alive.
-    _transformList->removeAll();
-    // Goes from the last child down, so a removal does not shift the ones still to be removed.
-    if (_node)
-        for (int i = _node->getChildCount() - 1; i >= 0; --i) _node->removeChild(i);
-    for (uint32_t i = 0; i < _childSizeObserverList->getCount(); ++i) {
-        zuChildSizeObserver* observer = _childSizeObserverList->get(i);
-        observer->setBoxAspect(nullptr);
-        observer->setModel(nullptr);
-    }
-    _childSizeObserverList->removeAll();
-}
-
+    // Every place goes the way of a single removed child, so nodes that the box did not place stay
+    // under the component's node. Goes from the last place down, so a removal does not shift the
+    // ones still to be removed.
+    for (int i = static_cast<int>(_transformList->getCount()) - 1; i >= 0; --i) unplaceChild(i);
+}
+
+// Needs the model and the node, which modelChanged has checked.
 void zuBoxAspect::rebuild() {
-    uninitialize();
-    initialize();
+    // The new places are made in front of the old ones, and only then do the old ones go. That way
+    // the first new transform finds the position of the first old one, and the box's transforms
+    // stay where they were among the other nodes of the component.
+    const int n = boxModel()->getChildCount();
+    for (int i = 0; i < n; ++i) placeChild(i);
+    for (int i = static_cast<int>(_transformList->getCount()) - 1; i >= n; --i) unplaceChild(i);
+    // Asked for without children too: unlike a box that is attached empty, this one may just have
+    // lost its children and has to give up their extent.
+    requestLayout(kLayout);
 }
 
 void zuBoxAspect::modelChanged(const zuNotifyEvent& event) {
@@ -166,8 +193,9 @@
     // has 4 children; with 5 everything is rebuilt.
     const int places = static_cast<int>(_transformList->getCount());
     const int i = event.index;
-    // Every change moves the children and the places one step together; anything else (a model
-    // changed behind the aspect's back) is mended by placing all children afresh.
+    // Every change moves the children and the places one step together. Anything else, such as a
+    // view told earlier that removes a second child while it hears of the first, is mended by
+    // placing all children afresh, which ends in a layout as an insertion or a removal does.
     switch (event.type) {
     case zuNotifyEvent::INSERTED:
         if (i < 0 || i > places || places + 1 != m->getChildCount()) {
